A version query can print its answer and exit at once, yet still count as timed out because a background process it started keeps its standard output open. The probe waits out the whole time limit and then loses the output and exit code. Where the kernel provides process descriptors, such a run should finish soon after the program itself ends, keeping its exit code and capped output.

When output is captured, `read_until_closed` polls the pipe alone and succeeds only when the pipe closes. A pipe reports its end only once every write end is closed, and a descendant that inherited standard output holds one. So a program that starts a helper or daemon and then exits leaves the host waiting for a process it never asked about. When the deadline passes, the function returns false, and `run_bounded` resets the exit code and clears the output. That contradicts what `ended_in_time` is documented to mean, namely that the program started and ended by itself before the limit.

Take a shell that runs `echo 1.2; sleep 60 &` with a limit of five seconds and an output cap of 4096. At present the text `1.2` arrives immediately, the next poll sleeps until the five seconds are over, and the caller gets `ended_in_time` false, no exit code and an empty output. With the new lines the end of the shell wakes the poll, the pipe is found empty, and the caller gets true, exit code 0 and `1.2` with its newline.

The file already opens a pidfd for the later wait, so I open it earlier, in `run_bounded`, and share it between the read and `wait_with_deadline`. Calling `waitpid` in the reading loop would also detect the end, but it would reap the process there and force the exit status through a second path, and it would need short sleeps between checks. Polling the pidfd leaves the reaping where it is. If `pidfd_open` fails, the descriptor is -1, which `poll` ignores, so reading then ends on closing or the deadline as it does today.

The end of the process must not cut off its last output. The pipe may receive data just before the pidfd becomes readable, so after noticing the end I keep reading with a zero timeout until nothing is ready. A descendant that writes continuously could keep that loop busy, so it also stops once the output has reached the cap. Text a descendant writes before that point can still be mixed into the result, because the pipe does not tell writers apart. Closing our read end sooner also means that such a descendant meets a broken pipe earlier than it does now. A program that is still running when the limit passes fails as before.

The version query in the system probe is the caller that gains from this. The smoke test passes an output cap of 0, so it has no pipe to read. A test should run a shell that prints a line and leaves a background sleep behind, and check the output, the exit code and a duration well below the limit. A second one should let the background process write without pause and check that the run still succeeds with output no longer than the cap.

@@ -26,15 +26,25 @@
   return left < 0 ? 0 : static_cast<int>(left) + 1;
 }
 
-// Reads until the pipe closes or the deadline passes; false when the deadline passed first.
-bool read_until_closed(int fd, Clock::time_point deadline, std::size_t cap, std::string& output) {
+// Reads until the pipe closes, the process ends or the deadline passes; false when the deadline
+// passed first. A descendant may hold the pipe open after the process ended: then only what is
+// ready in the pipe is still read, up to the cap. Where the kernel gives no descriptor of the
+// process, its end goes unnoticed here and the pipe has to close.
+bool read_output(int fd, const FileDescriptor& process, Clock::time_point deadline, std::size_t cap,
+                 std::string& output) {
   std::array<char, 8192> buffer;
+  bool process_ended = false;
   for (;;) {
     if (Clock::now() > deadline) return false;
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, remaining_ms(deadline));
+    // poll ignores an entry with a negative descriptor.
+    std::array<pollfd, 2> entries{{{fd, POLLIN, 0}, {process_ended ? -1 : process.get(), POLLIN, 0}}};
+    const int ready = ::poll(entries.data(), entries.size(), process_ended ? 0 : remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
+    if (process_ended && (ready == 0 || output.size() >= cap)) return true;
     if (ready <= 0) continue;
+    if (entries[1].revents != 0) process_ended = true;
+    // After the end the pipe is polled once more: the last output may have come in between.
+    if (entries[0].revents == 0) continue;
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return true;
@@ -56,9 +66,7 @@
 
 // Waits for the end; past the deadline the group is killed (the process is not reaped yet, so
 // its group id is still its own) and the run counts as failed.
-void wait_with_deadline(pid_t pid, Clock::time_point deadline, BoundedRun& run) {
-  // Called directly: the C library's header of this call lacks C linkage in this release.
-  const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+void wait_with_deadline(pid_t pid, const FileDescriptor& process, Clock::time_point deadline, BoundedRun& run) {
   for (;;) {
     int status = 0;
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
@@ -91,11 +99,13 @@
   if (!spawned) return {};
   BoundedRun run;
   run.ended_in_time = true;
+  // Called directly: the C library's header of this call lacks C linkage in this release.
+  const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, spawned->pid, 0)));
   if (spawned->standard_output) {
-    run.ended_in_time = read_until_closed(spawned->standard_output.get(), deadline, output_cap, run.output);
+    run.ended_in_time = read_output(spawned->standard_output.get(), process, deadline, output_cap, run.output);
     spawned->standard_output.reset();
   }
-  wait_with_deadline(spawned->pid, deadline, run);
+  wait_with_deadline(spawned->pid, process, deadline, run);
   if (!run.ended_in_time) {
     run.exit_code.reset();
     run.output.clear();
